HasOperation and Call each work out for themselves where a "Class.Operation" name divides, and only HasOperation states the first-dot rule. Keep that rule in one place, so the check and the call cannot come to disagree about a name. Results and error texts stay as they are.

HasOperation and Call both start by searching the qualified name for the first dot, give up when there is none, and cut the name with substr(0, dot) and substr(dot + 1). The comment that explains the rule, that "A.B.C" means class "A" and operation "B.C", stands only in HasOperation. In Call, the second half of the name is cut several lines after the first, inside the operations lookup. If someone changes the rule in one function, the other still compiles, and HasOperation can then approve a name that Call rejects.

I move the split into a file-local helper, SplitName, which fills in the class and operation parts and returns false when the name has no dot. A bool result with output parameters is enough here, because both functions only need to know whether the split worked. Having Call ask HasOperation instead would not do: Call reports a malformed name, an unknown class and an unknown operation with three different messages, and a single bool would merge them. So each function keeps its own class and operation lookups, and only the parsing is shared.

For "A.B.C", both functions look up class "A" and operation "B.C" today, and they still do with SplitName. For "Splash", which has no dot, HasOperation returns false and Call returns "not a Class.Operation name: Splash", both before and after. A name ending in its dot, such as "A.", still gives class "A" and an empty operation, since substr accepts a start equal to the string's length. The one small difference is that the operation part is now copied even when the class turns out to be unknown, which has no effect on the result.

No signature changes, so callers such as the scene builders that join "PopUpManager." with an operation name are unaffected. A test should pin down that HasOperation and Call agree on a name with two dots and on a name with none, and that the three name errors in Call keep their texts and their order.

@@ -60,12 +60,25 @@
     return it == classes_.end() ? nullptr : &it->second;
 }
 
-bool Registry::HasOperation(const std::string& qualified) const {
+namespace {
+
+// False when the name has no dot; className and operation are then left as they were.
+bool SplitName(const std::string& qualified, std::string& className, std::string& operation) {
     // The split is at the first dot: "A.B.C" means class "A" and operation "B.C".
     const auto dot = qualified.find('.');
     if (dot == std::string::npos) return false;
-    const ClassEntry* entry = FindClass(qualified.substr(0, dot));
-    return entry && entry->operations.count(qualified.substr(dot + 1));
+    className = qualified.substr(0, dot);
+    operation = qualified.substr(dot + 1);
+    return true;
+}
+
+}  // namespace
+
+bool Registry::HasOperation(const std::string& qualified) const {
+    std::string className, operation;
+    if (!SplitName(qualified, className, operation)) return false;
+    const ClassEntry* entry = FindClass(className);
+    return entry && entry->operations.count(operation);
 }
 
 Component* Registry::ResolveTarget(const std::string& className, const World& world) const {
@@ -83,12 +96,12 @@
                           const World& world, Component* target) const {
     // The name is checked before the target, so a wrong name is reported as such even when the
     // scene has no matching component.
-    const auto dot = qualified.find('.');
-    if (dot == std::string::npos) return {false, "not a Class.Operation name: " + qualified};
-    const std::string className = qualified.substr(0, dot);
+    std::string className, operation;
+    if (!SplitName(qualified, className, operation))
+        return {false, "not a Class.Operation name: " + qualified};
     const ClassEntry* entry = FindClass(className);
     if (!entry) return {false, "no registered class " + className};
-    auto op = entry->operations.find(qualified.substr(dot + 1));
+    auto op = entry->operations.find(operation);
     if (op == entry->operations.end()) return {false, "no registered operation " + qualified};
     if (!target) target = ResolveTarget(className, world);
     if (!target) return {false, "no " + className + " in the scene"};
